The contact list stays blank when it has no rows. A user without contacts sees an empty white table, and so does a user whose contacts fail to load, apart from a toast. The two cases look the same afterwards, and the list itself offers no way to ask again.

When the server answers with no contacts, the list should say so. When loading fails and there are no rows, it should say that instead, and a tap on that message should ask for the contacts again. A list that already has rows should keep them after a failure and show no message.

The screen treats three situations alike. Before any answer, after an answer without contacts and after a failed request, `sections` is empty and the table has nothing to draw. `setContacts` reloads the table and calls `fitLastSection`, which computes a `room` of 0 for an empty `sections`, so the footer adds nothing either. The user is left with a white area and cannot tell which of the three it is.

Both failure paths end in a toast. `dealWithServerData` calls `QvMessageUi::toastFailure` when `isSucess` is false and returns, and `onReceiveException` calls `QvMessageUi::toastRequestError`. A toast is brief by nature, so the screen soon looks the same as a legitimately empty list. `loadContacts` is the function that asks the server, and the signed-in-again hook also uses it, but nothing in the table lets the user trigger it.

The table footer is the natural place for the message. `fitLastSection` already owns it, creating a plain `View` and sizing it so that the last section can scroll to the top. A separate label laid over the table would need its own placement and its own rule for when to hide. A fake row would be worse, because `contactAt`, the row counts and the section index all rely on `sections` holding real contacts. I will therefore replace the plain footer view with a small file-local `View` subclass that can carry a centred note.

Keeping the note inside the footer also settles where the state lives. The controller class is declared in its header, and this behaviour does not justify new members there. The footer knows its text and what a tap does, and a helper called `friendListFooterOf` finds it through `tableFooterView()` or creates it on first use. Everything that shows or clears a note goes through that helper.

For the height, I give an empty list a fixed footer of 120 points whether or not a note is showing. The alternative is to make the height depend on the note, but then every change of the note would also need a call to `fitLastSection`, which is private and awkward to reach from a shared helper. A transparent footer of 120 points with a hidden label is invisible, so the simpler rule costs nothing on screen.

Some values show the effect, assuming a table 600 points high. With no contacts, `last` is 0 and `room` is 0 today, so the footer has no height. With the new rule, `room` is 120 and the footer shows 还没有联系人 in its centre. If the last section has two rows, `last` is 22 + 50 * 2 = 122 and `room` is 478, both before and after. Lists with contacts therefore keep their scrolling room exactly, and `setContacts` passes an empty text so that their footer shows nothing.

On failure, a helper called from both paths sets the note 联系人加载失败，点击重试 together with a callback that calls `loadContacts`. It does nothing when `sections` is not empty, because contacts already on screen are more useful than a message, and the toast still reports the problem. The toasts stay as they are, since they carry the specific reason while the note only states the outcome.

The failure helper runs its work through `dispatch::main().async`, the same route that a successful answer takes to `setContacts`. This keeps the order of results: if a stored list is delivered first and a failure follows, the contacts are in `sections` by the time the helper checks them. It also means that the footer is touched from the main queue, whichever thread a callback arrives on.

The note has to disappear while a new request is under way, otherwise a tap would seem to have no effect and invite more taps. I clear it at the start of `loadContacts`, before the request goes out. That order matters when the request fails immediately, for example offline, because the failure note is then set after the clearing and not wiped by it. Clearing also drops the callback, so a second tap during loading does nothing, and the same clearing applies when the contacts are asked for again after signing in.

The tap needs some care. The footer overrides `touchesEnded`, first calls the inherited version so that the table hears what it hears today, and then runs the callback if there is one. Because the callback leads to `loadContacts`, which replaces the stored `std::function` while it is running, I copy it to a local before calling it. The label ignores touches, so a tap on the text lands on the footer. I do not use a `Button`, because the target method would have to be declared on the controller.

Ownership is the other trap. The controller holds the table, the table holds the footer and the footer holds the callback, so a strong reference to the controller in that callback would keep the screen alive after it closes. The callback captures the same kind of `weak_ptr` that `dealWithServerData` already uses, and `lock()` turns a late tap or a late failure into a no-op. The empty note has no callback at all, since the server has given a definite answer there.

A test should call `setContacts` with an empty vector and find the visible empty note in the footer, then call it with one contact and find the note hidden and the footer height equal to the table height less 72, or 0 if that is negative. It should deliver an exception to an empty screen, let the main queue run, and check that the failure note appears and that ending a touch on the footer issues one more request. The same exception with contacts loaded should leave the rows in place and the note hidden. A reply with `isSucess` false deserves the same pair of checks.

@@ -1,6 +1,7 @@
 #include "social/FriendListViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "UtilHelper/Other/ChineseString.h"
@@ -36,6 +37,10 @@
 
 constexpr double kFriendListRowHeight = 50;
 constexpr const char* kFriendListCellId = "Cell";
+// What a list without rows says, and the height of the footer that says it.
+constexpr double kFriendListNoteHeight = 120;
+constexpr const char* kFriendListEmptyNote = "还没有联系人";
+constexpr const char* kFriendListFailedNote = "联系人加载失败，点击重试";
 
 // The sort key of a name (see ChineseString) and its section letter.
 struct FriendListKey {
@@ -50,6 +55,67 @@
     const char first = k.key.empty() ? '#' : k.key[0];
     k.letter = (first >= 'A' && first <= 'Z') ? std::string(1, first) : std::string("#");
     return k;
+}
+
+// The table's footer: the room under the last section or, in a list without rows, a
+// centred note that may take a tap.
+class FriendListFooter : public View {
+public:
+    std::string className() const override { return "FriendListFooter"; }
+
+    void initWithFrame(const kit::Rect& frame) override {
+        View::initWithFrame(frame);
+        label_ = Label::make("", shell_style::textFont(15));
+        label_->setTextColor(Color::rgb(150, 150, 150));
+        label_->setUserInteractionEnabled(false);
+        label_->setHidden(true);
+        addSubview(label_);
+    }
+
+    // An empty text shows no note; without `tapped` a tap does nothing.
+    void setNote(const std::string& text, std::function<void()> tapped = {}) {
+        label_->setText(text);
+        label_->setHidden(text.empty());
+        tapped_ = std::move(tapped);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        label_->sizeToFit();
+        label_->setCenter({width() / 2, height() / 2});
+    }
+
+    void touchesEnded(const kit::Touches& touches, const kit::Event& event) override {
+        View::touchesEnded(touches, event);
+        auto tapped = tapped_;  // a copy: the call may set another note
+        if (tapped) tapped();
+    }
+
+private:
+    std::shared_ptr<Label> label_;
+    std::function<void()> tapped_;
+};
+
+// The footer of the contact table, made on first use.
+std::shared_ptr<FriendListFooter> friendListFooterOf(TableView& table) {
+    auto footer = std::dynamic_pointer_cast<FriendListFooter>(table.tableFooterView());
+    if (!footer) {
+        footer = View::create<FriendListFooter>({0, 0, table.width(), kFriendListNoteHeight});
+        footer->setAutoresizingMask(Autoresizing::FlexibleWidth);
+        table.setTableFooterView(footer);
+    }
+    return footer;
+}
+
+// The contacts did not come: a list without rows says so, and a tap there asks again.
+void noteFriendListFailure(const std::weak_ptr<FriendListViewController>& weak) {
+    dispatch::main().async([weak] {
+        auto screen = weak.lock();
+        if (!screen || !screen->tableView || !screen->sections.empty()) return;
+        friendListFooterOf(*screen->tableView)->setNote(kFriendListFailedNote, [weak] {
+            if (auto asking = weak.lock()) asking->loadContacts();
+        });
+    });
 }
 
 }  // namespace
@@ -133,6 +199,7 @@
 
 void FriendListViewController::loadContacts() {
     if (!contactListReq) return;
+    if (tableView) friendListFooterOf(*tableView)->setNote("");  // no note while asking
     contactListReq->getContactListWithUserId(QvCurrentUserInfo::sharedInstance().quvelaUserId, std::string("200"),
                                              std::string("after"), std::string());
 }
@@ -166,19 +233,22 @@
         }
         sections.back().push_back(std::move(e.contact));
     }
-    if (tableView) tableView->reloadData();
+    if (tableView) {
+        tableView->reloadData();
+        friendListFooterOf(*tableView)->setNote(sections.empty() ? kFriendListEmptyNote : "");
+    }
     fitLastSection();
 }
 
 // Room under the last section for it to scroll up to the top: a letter of the index
 // brings its section's header to the top, with no row left half under the pinned header.
+// A list without rows has room for its note instead.
 void FriendListViewController::fitLastSection() {
     if (!tableView) return;
     const double last = sections.empty() ? 0 : 22 + kFriendListRowHeight * double(sections.back().size());
-    const double room = sections.empty() ? 0 : std::max(0.0, tableView->height() - last);
-    auto footer = tableView->tableFooterView();
-    if (footer && footer->height() == room) return;
-    if (!footer) footer = View::create();
+    const double room = sections.empty() ? kFriendListNoteHeight : std::max(0.0, tableView->height() - last);
+    auto footer = friendListFooterOf(*tableView);
+    if (footer->height() == room) return;
     footer->setFrame({0, 0, tableView->width(), room});
     tableView->setTableFooterView(footer);
 }
@@ -275,6 +345,7 @@
     if (requestType != ContactListReq::getRequestType() || !contactListReq) return;
     if (!contactListReq->isSucess) {
         QvMessageUi::toastFailure(viewIfLoaded(), contactListReq->failMessage);
+        noteFriendListFailure(me());
         return;
     }
     const nlohmann::json* list = kit::member(data, "user_list");
@@ -287,4 +358,5 @@
 
 void FriendListViewController::onReceiveException(const RequestError& error, const std::string&) {
     QvMessageUi::toastRequestError(viewIfLoaded(), error.code);
-}
+    noteFriendListFailure(me());
+}
